Bars near the edge of the int32 coordinate range corrupt the barcode outline. `AddModules` and `AddBarRun` compute positions in 32-bit arithmetic, and so does bar merging in `BarcodePathEx`. A large module size therefore overflows, and bars can land on the wrong side of the symbol.

A bar that reaches past the int32 range should end at the edge of that range, and modules or run bars that would start outside it should be left out. Touching bars should still merge while the joined width fits an int32, and otherwise stay separate rectangles. Outlines within the range must stay exactly as they are.

The outline is built from integer rectangles, and their positions come from multiplication. `AddModules` turns a grid position into `column * moduleWidth` and `row * moduleHeight`, and `AddBarRun` places bar `i` at `first.x + i * first.width`. All of these operands are `int32_t`, so the products and sums are 32-bit as well. Once a result passes 2147483647 this is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative coordinate.

Merging has the same weakness in a second form. `BarcodePathEx::AddBar` compares `rect.x` with `lastBar_.Right()`, then adds `rect.width` to `lastBar_.width`, and finally calls `lastBar_.Right()` again for `WidenLastBar`. `Right()` is simply `x + width` in `int`. So even a bar whose own `x` is valid can overflow when its right edge is computed or when the joined width is summed.

A concrete input shows the effect. I take one row of four dark modules with `moduleWidth` 1000000000 and merging on. The bars start at 0, 1000000000, 2000000000 and 3000000000. The first two merge to a width of 2000000000. The third makes the width 3000000000, which typically wraps to -1294967296, and the fourth start wraps to that same number.

The fourth bar therefore appears to continue the third, so it merges too, and the width becomes -294967296. The result is a single rectangle that runs from 0 to the left, although every module lies to the right of 0. No check notices this, because the wrapped values agree with each other.

The file already has a policy for such values. `Saturated` clamps a 64-bit value to the int32 range, and the bounds returned to callers are documented to saturate. Following the same rule for bars is the natural choice: compute in 64 bits, and let a bar end where the range ends. It would be odd for the reported box to be clamped while the outline inside it wraps around.

Clamping every coordinate on its own would not be enough. If I only saturated the start of each bar, all bars beyond the range would pile up at 2147483647 with their full width, and their right edges would overflow again. The start and the length have to be treated differently. A bar that starts inside the range keeps its start and is shortened, while a bar that would start outside the range has no valid position and is left out.

Another option is to reject the whole symbol when any part of it does not fit. The adding functions return `void`, so there is no way to report a rejection, and an empty outline would be harder to understand than one that stops at the edge. Switching to float rectangles would avoid the overflow, but `lastBar_` and the exact comparison of touching edges rely on integers, and a float cannot represent every int32. I prefer to keep integers.

Shortening a bar is safe in `int32_t`. `CutLength` adds start and length in 64 bits, saturates the end and subtracts the start again. The result has the sign of the given length, or is zero, and never a larger magnitude, so it always fits. For a start of 2000000000 and a length of 1000000000 it gives 147483647. Negative lengths work the same way at the lower limit, so I need no separate rule for them. `CutToRange` applies this to both width and height.

For runs I compute in advance how many bars begin inside the range. With a start of 0 and a step of 1000000000, `BarsInRange` divides 2147483647 by the step, gets 2 and adds 1, which allows three bars. A step of zero leaves the count unchanged, since every bar has the same position. A count that is zero or negative also passes through unchanged, and the loop does nothing, as it does today. Positions grow in one direction only, so no later bar can come back into the range.

With the new arithmetic the four-module row comes out correctly. The run is limited to three bars, the third is shortened to 147483647, and the merged rectangle has an integer width of 2147483647 starting at 0. The path stores floats, so its right corners hold 2147483648, the nearest float. A grid row behaves the same way vertically. With a `moduleHeight` of 1000000000, row 2 starts at 2000000000 and is shortened, while row 3 would start at 3000000000 and is skipped.

Merging needs one more condition, because two valid bars can form a joined width that is not valid. A bar at -2147483648 with width 2147483647 ends at -1, and a second bar at -1 with width 5 touches it. Together they are 2147483652 wide, which does not fit `lastBar_.width`. In that case I start a new rectangle. The two rectangles cover the same area, so only the number of figures differs. I put the whole comparison into `ContinuesBar`, next to the reason for the width check.

Both versions of `AddBar` need the shortening themselves, because builders also call them directly with rectangles of their own. `AddBarRun` still passes an already shortened rectangle, since `AddBar` is virtual and another override probably computes the right edge as well. Shortening twice does no harm, because a rectangle that fits is returned unchanged. A bar that starts exactly at 2147483647 ends up with width 0. It is still added as an empty rectangle, which has no area to fill, and I do not think it deserves a rule of its own.

Ordinary symbols must not change at all. A run from column 3, row 1 with modules 2 wide and 5 high still starts at x = 6, y = 5, and bars at x = 0 and x = 2, both 2 wide, still become one rectangle from 0 to 4. Every rectangle inside the range passes through `CutToRange` with identical values, the calls happen in the same order, and the merge condition adds only the width check. Some builders multiply positions before they call `AddBar`, and that arithmetic still has to be checked on its own.

Tests should pin down the limits as well as the normal case. I would check the four-module row with and without merging: one rectangle when merging, three when not, and no point with a negative x. A tall grid should lose only the rows that start past the range. The pair of bars at -2147483648 and -1 should give two rectangles, and a direct `AddBar` at x = 2000000000 with width 1000000000 should end at the edge. A small grid compared point by point would confirm that nothing else moves.

@@ -4,6 +4,10 @@
  * Fill can draw them with different smoothing, and it can merge touching bars by widening the last
  * rectangle. That merging relies on hasLastBar_, which has to be cleared whenever the last four
  * points may no longer be that bar.
+ *
+ * Bars have int32 coordinates, but a grid position times a module size can be larger. Positions are
+ * therefore worked out in 64 bits: a bar that reaches past the int32 range ends at its edge, and a
+ * module or a bar of a run that would start outside the range is left out.
  */
 #include "barcode/path/barcode_path.h"
 
@@ -28,6 +32,32 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+bool FitsInt32(int64_t value) { return value == Saturated(value); }
+
+// The length from start to the end of a bar, with that end clamped to the int32 range: start
+// 2000000000 and length 1000000000 give 147483647. The result keeps the sign of length (or is 0) and
+// never has a larger magnitude, so it always fits.
+int32_t CutLength(int32_t start, int32_t length) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return static_cast<int32_t>(Saturated(end) - static_cast<int64_t>(start));
+}
+
+// The part of rect inside the int32 range, so that Right() and Bottom() of the result cannot
+// overflow. A rectangle that fits comes back unchanged.
+Rect CutToRange(const Rect& rect) {
+  return {rect.x, rect.y, CutLength(rect.x, rect.width), CutLength(rect.y, rect.height)};
+}
+
+// How many of count bars, the first at start and each step after the one before, begin inside the
+// int32 range. From 0 in steps of 1000000000 these are three: 0, 1000000000 and 2000000000.
+int32_t BarsInRange(int32_t start, int32_t step, int32_t count) {
+  // Without a step every bar begins at start, which is in range.
+  if (count <= 0 || step == 0) return count;
+  const int64_t limit = step > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+  const int64_t inRange = (limit - start) / step + 1;
+  return static_cast<int32_t>(std::min<int64_t>(count, inRange));
+}
+
 // Halves away from zero; values beyond int32 (and NaN) saturate.
 int64_t RoundedInt(float value) {
   // NaN has to be caught first, because clamping does not bound it and converting it to an integer
@@ -37,6 +67,16 @@
   return static_cast<int64_t>(std::clamp(rounded, -2147483648.0, 2147483647.0));
 }
 
+// True when bar has the top and height of last and starts exactly at its right edge: x = 0 and x = 2,
+// both 2 wide, can become one rectangle from 0 to 4. Both must have been cut to the int32 range.
+bool ContinuesBar(const Rect& last, const Rect& bar) {
+  if (bar.y != last.y || bar.height != last.height) return false;
+  if (bar.x != last.Right() || bar.width <= 0) return false;
+  // Two bars in range can still be too wide together when last starts left of 0: from -2147483648 to
+  // 0 is already one more than an int32 width can hold.
+  return FitsInt32(static_cast<int64_t>(last.width) + bar.width);
+}
+
 void FillWinding(Graphics& graphics, const SolidBrush& brush, Path& path, SmoothingMode mode) {
   graphics.SetSmoothingMode(mode);
   // With winding fill, overlapping rectangles drawn in the same direction stay solid instead of
@@ -58,10 +98,16 @@
 
 void BarcodePath::TransformBars(const Matrix* matrix) { BarcodePath::Transform(matrix); }
 
-void BarcodePath::AddBar(const Rect& rect) { path.AddRectangle(rect); }
+void BarcodePath::AddBar(const Rect& rect) { path.AddRectangle(CutToRange(rect)); }
 
 void BarcodePath::AddBarRun(const Rect& first, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) AddBar({first.x + i * first.width, first.y, first.width, first.height});
+  // Positions only move one way along a run, so once a bar starts outside the range all later ones do.
+  const int32_t inRange = BarsInRange(first.x, first.width, count);
+  for (int32_t i = 0; i < inRange; ++i) {
+    const int64_t x = first.x + static_cast<int64_t>(i) * first.width;
+    // Cut before the call, because an override of AddBar may use the right edge as well.
+    AddBar(CutToRange({static_cast<int32_t>(x), first.y, first.width, first.height}));
+  }
 }
 
 void BarcodePath::AddModules(const ModuleBits& modules, int32_t moduleWidth, int32_t moduleHeight) {
@@ -70,7 +116,11 @@
   grid.ForEachDarkRun([&](int32_t column, int32_t row, int32_t count) {
     // Grid positions become coordinates here: a run from column 3, row 1 with modules 2 wide and 5
     // high starts at x = 6, y = 5.
-    AddBarRun({column * moduleWidth, row * moduleHeight, moduleWidth, moduleHeight}, count);
+    const int64_t x = static_cast<int64_t>(column) * moduleWidth;
+    const int64_t y = static_cast<int64_t>(row) * moduleHeight;
+    // A run that starts outside the int32 range lies outside it as a whole.
+    if (!FitsInt32(x) || !FitsInt32(y)) return;
+    AddBarRun({static_cast<int32_t>(x), static_cast<int32_t>(y), moduleWidth, moduleHeight}, count);
   });
 }
 
@@ -129,21 +179,20 @@
 }
 
 void BarcodePathEx::AddBar(const Rect& rect) {
-  // A bar continues the last one only if it has the same top and height and starts exactly at its
-  // right edge: x = 0 and x = 2, both 2 wide, become one rectangle from 0 to 4.
-  const bool continues = mergeRuns_ && hasLastBar_ && rect.y == lastBar_.y && rect.height == lastBar_.height &&
-                         rect.x == lastBar_.Right() && rect.width > 0 && path.PointCount() >= 4 &&
+  // Cut first, so that lastBar_ always has a right edge the next bar can be compared with.
+  const Rect bar = CutToRange(rect);
+  const bool continues = mergeRuns_ && hasLastBar_ && ContinuesBar(lastBar_, bar) && path.PointCount() >= 4 &&
                          bars.PointCount() >= 4;
   if (continues) {
-    lastBar_.width += rect.width;
+    lastBar_.width += bar.width;
     WidenLastBar(path, lastBar_.Right());
     WidenLastBar(bars, lastBar_.Right());
     return;
   }
-  path.AddRectangle(rect);
-  bars.AddRectangle(rect);
+  path.AddRectangle(bar);
+  bars.AddRectangle(bar);
   hasLastBar_ = true;
-  lastBar_ = rect;
+  lastBar_ = bar;
 }
 
 void BarcodePathEx::AddText(const kest::gfx::GlyphText& textLine) {
